Loading a thumbnail PNG currently copies the whole file into memory before decoding starts, so a picture near the 64 MiB cap costs that much memory on top of the decoded pixels. A file that turns out not to be a PNG is still read to its end. A disk error halfway through is also treated as the end of the file, so the user gets a misleading decoder message or possibly a partial picture. Loading should need only a small, fixed read buffer and should report read failures with the system's own text. The size cap and its message must stay.

`read_capped` appends every buffer it reads to a `std::string`, and `load_png_fitted` then hands that string to `gdk_pixbuf_loader_write` in a single call. Nothing else uses the string. It exists only to carry bytes from the descriptor to the loader, yet it can grow to `kMaxPngBytes`, and `std::string` may briefly need more than that while it reallocates. The loader is an incremental interface that accepts data in pieces, so this copy is unnecessary.

The same loop has a second problem. It retries on `EINTR`, but then `if (n <= 0) break;` treats every other failure like the end of the file. The descriptor is closed, `errno` is not looked at again, and the shortened data is returned as a success. What happens next depends on how the PNG loader handles a truncated stream. It either fails with a text about the picture, which is the wrong cause, or it possibly delivers a pixbuf whose lower rows are missing.

I want to read into one 64 KiB buffer and write each piece to the loader straight away. Checking `n < 0` separately inside `read_capped` would fix the error report, but the full copy would remain. Mapping the file would avoid the copy too, but a read failure would then arrive as a signal instead of an `errno` value, which is much harder to turn into an `AppError`. Feeding the loader from the read loop solves both problems with calls that the code already makes.

The cap needs some care. Today the loader sees nothing until the whole file has passed the size check, so an oversized file always gets "picture file too large", even when its content is not a PNG. If I only counted bytes while feeding, such a file would fail in the decoder first and its message would change. I therefore ask `fstat` for the size right after opening and refuse a file above the cap before reading any of it. The running total stays in the loop, because a file can grow between the `fstat` and the last read. The comparison is still strictly greater than `kMaxPngBytes`, so a file of exactly the cap passes.

Take a file of 67,108,865 bytes, one more than the cap. The present loop, given full reads, collects 1024 buffers, finds that 67,108,864 is not above the cap, reads the last byte and only then refuses. With the new lines `fstat` reports 67,108,865 and the same message comes back without a single `read`. A valid PNG of 150,000 bytes currently becomes a 150,000-byte string and one loader write. With full reads it becomes three writes of 65,536, 65,536 and 18,928 bytes, and the loader receives the same bytes in the same order.

Now suppose the third read of that 150,000-byte file fails with `EIO`. At present the loader receives the first 131,072 bytes as though they were the whole picture. With the new lines the feeding function returns an error built from `os_error_text(errno)`, which on Linux reads "Input/output error (os error 5)", and no pixbuf is requested. This is the change in results that a caller can notice. `load_png_fitted` already returns a `Result`, so its signature stays as it is.

Splitting opening from feeding keeps the present order of failures: a file that cannot be opened is still reported before the PNG loader is even requested. It also means that the descriptor is now open while the loader is created, so the branch for a missing loader has to close it. On the main path I close it directly after feeding, whether feeding succeeded or not. The loader is likewise closed in both cases. After a failed feed I pass `nullptr` for the close error, because the first failure is the one worth keeping, and then unref the loader before returning.

A decoder failure can now arise inside the read loop as well as at loader creation and at close. All three need the same steps: take the `GError` message or a fallback, then free the error. I put these steps in one small helper and keep both fallback texts, "no PNG loader" and "cannot read the PNG". When a write fails, the loop returns at once, so a file that the loader rejects in its first buffer is not read any further.

A test should load a PNG larger than 64 KiB and compare its pixels and text entries with the known source, which covers the boundaries between writes. A sparse file one byte above the cap should give "picture file too large" although it contains only zeros. An empty file and a short non-PNG file should both fail. The read error is harder to provoke with a real file, so it probably needs a fault-injecting `read` or a careful review.

@@ -2,6 +2,7 @@
 #include "platform/pictures/pixels.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,56 +15,76 @@
 
 namespace {
 
-// Reads a whole PNG into memory, decodes it and returns it fitted, with a few of its text chunks.
-// load_png_fitted takes the bytes from read_capped, feeds them to a loader that accepts PNG only,
+// Decodes a PNG while reading it and returns it fitted, with a few of its text chunks.
+// load_png_fitted opens the file with open_capped, has feed_loader pass it buffer by buffer to a
+// loader that accepts PNG only,
 // and lets fitted_rgba make the final copy. The decoded pixbuf belongs to the loader, so text and
 // pixels must both be copied out before the loader is released.
 constexpr std::size_t kMaxPngBytes = 64u << 20;
 constexpr std::string_view kTextKeys[] = {"Thumb::MTime", "Thumb::URI", "Thumb::Size"};
 
-Result<std::string> read_capped(const std::filesystem::path& file) {
+// The message of a GLib error, which is freed here, or the fallback when there is none.
+std::string take_text(GError* error, const char* fallback) {
+  std::string text = error ? error->message : fallback;
+  if (error) g_error_free(error);
+  return text;
+}
+
+// The open file; one already past the cap is refused before any of it is read.
+Result<int> open_capped(const std::filesystem::path& file) {
   // fs-gate: own a thumbnail of our scratch folder or the desktop's cache (its only callers)
   const int fd = files::open_regular_file(file);
   if (fd < 0) return fail(AppError::msg(os_error_text(-fd)));
-  std::string data;
-  char buf[64 * 1024];
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(kMaxPngBytes)) {
+    ::close(fd);
+    return fail(AppError::msg("picture file too large"));
+  }
+  return fd;
+}
+
+// Passes the file to the loader one buffer at a time, up to the first failure of either.
+Status feed_loader(int fd, GdkPixbufLoader* loader) {
+  std::size_t total = 0;
+  guchar buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-    // Stopping at the first chunk past the cap keeps the excess to one buffer; a file of exactly
-    // the cap still passes.
-    if (data.size() > kMaxPngBytes) break;
+    if (n < 0) return fail(AppError::msg(os_error_text(errno)));
+    if (n == 0) return {};
+    // Counted here too, as the file may grow after it was opened; exactly the cap still passes.
+    total += static_cast<std::size_t>(n);
+    if (total > kMaxPngBytes) return fail(AppError::msg("picture file too large"));
+    GError* error = nullptr;
+    if (!gdk_pixbuf_loader_write(loader, buf, static_cast<gsize>(n), &error))
+      return fail(AppError::msg(take_text(error, "cannot read the PNG")));
   }
-  ::close(fd);
-  if (data.size() > kMaxPngBytes) return fail(AppError::msg("picture file too large"));
-  return data;
 }
 
 }  // namespace
 
 Result<LoadedPng> load_png_fitted(const std::filesystem::path& file, int max_side) {
-  auto data = read_capped(file);
-  if (!data) return fail(data.error());
+  const auto fd = open_capped(file);
+  if (!fd) return fail(fd.error());
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
   if (loader == nullptr) {
-    std::string text = error ? error->message : "no PNG loader";
-    if (error) g_error_free(error);
-    return fail(AppError::msg(std::move(text)));
+    ::close(*fd);
+    return fail(AppError::msg(take_text(error, "no PNG loader")));
   }
-  const bool wrote =
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data->data()), data->size(), &error);
-  // A loader is always closed; after a failed write its error is the one kept.
-  const bool closed = gdk_pixbuf_loader_close(loader, wrote ? &error : nullptr);
+  const Status fed = feed_loader(*fd, loader);
+  ::close(*fd);
+  // A loader is always closed; after a failed feed the feed's error is the one kept.
+  const bool closed = gdk_pixbuf_loader_close(loader, fed ? &error : nullptr);
+  if (!fed) {
+    g_object_unref(loader);
+    return fail(fed.error());
+  }
   // Borrowed from the loader: it gets no unref of its own and is gone once the loader is.
-  GdkPixbuf* pixbuf = wrote && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* pixbuf = closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf == nullptr) {
-    std::string text = error ? error->message : "cannot read the PNG";
-    if (error) g_error_free(error);
     g_object_unref(loader);
-    return fail(AppError::msg(std::move(text)));
+    return fail(AppError::msg(take_text(error, "cannot read the PNG")));
   }
   LoadedPng out;
   for (std::string_view key : kTextKeys) {
